When a game folder cannot be used, the launcher names just the first fault it meets. A player with two unreadable files and a missing default has to repair and restart once per fault.

One failed start should tell the player together about unreadable game files, things in the folder that are not regular files, missing or unusable default copies, and a folder that cannot take the files it needs. For something the player is told to remove, the message should also mention a bad default or an unwritable folder. A start with a single fault should keep its present wording.

The check of the game folder is built on exceptions. `alreadyThere` throws a `LaunchError` as soon as a file cannot be read or is not a regular file, and the loop in `prepareGameFolder` throws another as soon as a shipped default cannot be read. The test for a writable folder comes later still, after the leftover temporaries are swept. Each throw ends the check, so whatever is wrong further down stays unknown until the next start.

That is a poor fit for the audience. `LaunchError` messages are for the player, and they ask for something to be done: remove this, reinstall that. If the player does it and is stopped by a different file, it looks as if the repair did not work. The launcher could have known about the second fault the first time, because checking one file does not depend on the result for another.

Take a folder `/g` where `log.txt` is a directory and `account.ini` is a link to nothing. The list of game files puts the log before the accounts. Today the first start says only that `«/g/log.txt»` is not a regular file and should be removed. After the player removes it, the second start says that `«/g/account.ini»` is not readable, with the `strerror` text for `ENOENT`.

With the new lines the first start says both things in one message. The sentence about `account.ini` comes first, because unreadable files are reported before things that are not files, and the sentence about `log.txt` follows after a space. Each of the two sentences is worded exactly as it is today, since each kind has one entry.

The approach is to record instead of throw. A `Faults` value travels through the check and holds the unreadable files, the things that are not files, the bad defaults and the errno that makes the folder unwritable. `reportFaults` turns it into a single `LaunchError`, or does nothing when it is empty. The callers still see the same exception type from the same function, so neither the launcher's main function nor the existing tests need a new interface.

A simpler way would be to catch each `LaunchError` inside the loop and join the `what()` strings. I do not want that, because the endings would repeat. If the whole defaults folder is absent and the game folder is new, four shipped files fail, and the player would read the advice to reinstall four times. Grouping by kind gives one sentence with four entries of the form name, dash, reason, and then the advice once. The present sentence about defaults already speaks of files in the plural, so it needs no second form.

The other two kinds do need a plural form. `aboutUnreadable` and `aboutNotFiles` keep the present singular text when there is one entry and switch to a plural sentence for two or more. This keeps single-fault messages byte for byte as they are, which matters for any test that compares the text.

Something that is not a regular file deserves extra care. The message tells the player to remove it and promises that the game will create it again, but that promise needs a readable default for a shipped file and a writable folder. So `alreadyThere` records the thing and returns false, which makes the loop treat the name as missing. The default is then read and the folder's permissions are tested in the same pass. Nothing gets written over the thing itself, because `reportFaults` throws before any file is created.

An unreadable file is different. It probably holds the player's data, so it should stay where it is, and the advice is not to remove it. For that case `alreadyThere` records the fault and returns true, and the loop moves on without touching the default.

The writability test has to move up, ahead of the report. It still applies only to an existing folder that needs a file, so a complete read-only folder remains acceptable. The condition cannot be just `!missing.empty()`, however. A file whose default is bad never reaches `missing`, and if that is the only absent file, the folder's own fault would go unmentioned. For this reason the condition also looks at `faults.defaults`. The errno from `access` is stored at once, before any other call can overwrite it.

Moving this test also places it before `removeStaleTemporaries`. When the folder fails `W_OK | X_OK`, removing entries from it would normally fail too, so the sweep loses nothing in practice. The order now agrees better with the promise that a `LaunchError` about the folder or the defaults leaves the disk as it was, since every recorded fault is thrown before the sweep starts.

One throw inside the check stays immediate: the one after a failed `lstat` with an errno other than `ENOENT`. The usual cause is a folder without search permission, and then the same call fails for every name. Recording it would produce one identical complaint per game file, all about what is really one fault of the folder. The early checks on the folder itself also remain immediate, because without a usable folder there is nothing further to examine there.

I join the groups with a space and not a line break. The present messages already consist of several sentences in a row, so a caller that prints the text on one line or in a dialog gets the same kind of string as before, only longer. The groups always come in a fixed order: unreadable files, things that are not files, defaults, folder. Inside a group the entries follow the order of `kGameFiles`, so the text is predictable.

Tests should pin down the `log.txt` and `account.ini` case above, with both names in one message and the folder unchanged afterwards. A dangling link and a directory are good fixtures, because they fail even when the tests run as root, whereas permission bits do not. Further cases are an empty defaults folder with a new game folder, where four names and a single piece of reinstall advice are expected, and a directory in place of `help.txt` whose default is also missing, where both faults must appear. One exact comparison per kind with a single fault would guard the present wording.

@@ -29,6 +29,21 @@
 std::string reason(int error) {
   return std::strerror(error);
 }
+
+// A file at fault and the reason, worded for the player.
+struct Fault {
+  fs::path file;
+  std::string why;
+};
+
+// What one check of the game folder and the defaults finds wrong. The player is told all of it
+// at once, instead of mending one file only to be stopped by the next.
+struct Faults {
+  std::vector<Fault> unreadable;   // in the folder, but the game cannot read them
+  std::vector<fs::path> notFiles;  // in the folder, but not regular files
+  std::vector<Fault> defaults;     // installed copies the folder needs but cannot get
+  int folderError = 0;             // errno that keeps files from being added, 0 when none does
+};
 
 // Whole contents of a regular file. A FIFO put in the file's place is refused as not a file,
 // without hanging the start.
@@ -61,8 +76,10 @@
 }
 
 // Whether the folder already has `name`. What is there must be a file the game can read:
-// anything else would only fail later, in the middle of the game, and maybe lose a result.
-bool alreadyThere(const fs::path& folder, std::string_view name) {
+// anything else would only fail later, in the middle of the game, and maybe lose a result, so
+// it is added to `faults`. A thing that is not a file counts as missing all the same: the player
+// is asked to remove it, and the game must then be able to create the file.
+bool alreadyThere(const fs::path& folder, std::string_view name, Faults& faults) {
   fs::path file = folder / name;
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) {
@@ -71,12 +88,12 @@
   }
   Opened opened = readWhole(file, false);
   if (opened.error != 0) {
-    throw LaunchError("Файл " + quoted(file) + " в папке игры не читается: " +
-                      reason(opened.error) + ". Игра не запущена, чтобы ничего не потерять.");
+    faults.unreadable.push_back({file, reason(opened.error)});
+    return true;
   }
   if (!opened.regular) {
-    throw LaunchError(quoted(file) + " в папке игры — не обычный файл. Уберите его, и игра " +
-                      "создаст его заново.");
+    faults.notFiles.push_back(file);
+    return false;
   }
   return true;
 }
@@ -152,6 +169,60 @@
   cannotWrite(file, error);
 }
 
+// Each file with its reason, in one line.
+std::string listed(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += quoted(fault.file) + " — " + fault.why;
+  }
+  return text;
+}
+
+std::string aboutUnreadable(const std::vector<Fault>& faults) {
+  std::string text;
+  if (faults.size() == 1) {
+    const Fault& fault = faults.front();
+    text = "Файл " + quoted(fault.file) + " в папке игры не читается: " + fault.why;
+  } else {
+    text = "Файлы в папке игры не читаются: " + listed(faults);
+  }
+  return text + ". Игра не запущена, чтобы ничего не потерять.";
+}
+
+std::string aboutNotFiles(const std::vector<fs::path>& files) {
+  if (files.size() == 1) {
+    return quoted(files.front()) +
+           " в папке игры — не обычный файл. Уберите его, и игра создаст его заново.";
+  }
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += quoted(file);
+  }
+  return names + " в папке игры — не обычные файлы. Уберите их, и игра создаст их заново.";
+}
+
+// Throws one LaunchError that tells of all the faults; returns when there are none.
+void reportFaults(const Faults& faults, const fs::path& folder) {
+  std::string message;
+  const auto add = [&message](const std::string& sentences) {
+    if (!message.empty()) message += ' ';
+    message += sentences;
+  };
+  if (!faults.unreadable.empty()) add(aboutUnreadable(faults.unreadable));
+  if (!faults.notFiles.empty()) add(aboutNotFiles(faults.notFiles));
+  if (!faults.defaults.empty()) {
+    add("Не найдены файлы игры по умолчанию: " + listed(faults.defaults) +
+        ". Возможно, игра установлена не полностью; переустановите её.");
+  }
+  if (faults.folderError != 0) {
+    add("В папку игры " + quoted(folder) + " нельзя записывать: " + reason(faults.folderError) +
+        ". Игра не может добавить в неё недостающие файлы.");
+  }
+  if (!message.empty()) throw LaunchError(message);
+}
+
 }  // namespace
 
 void prepareGameFolder(const fs::path& folder, const fs::path& defaults) {
@@ -172,8 +243,9 @@
     mode_t mode;
   };
   std::vector<Missing> missing;
+  Faults faults;
   for (const GameFile& file : kGameFiles) {
-    if (exists && alreadyThere(folder, file.name)) continue;
+    if (exists && alreadyThere(folder, file.name, faults)) continue;
     if (!file.shipped) {
       missing.push_back({file.name, std::string(), file.mode});
       continue;
@@ -182,11 +254,20 @@
     Opened shipped = readWhole(source, true);
     if (shipped.error != 0 || !shipped.regular) {
       std::string why = shipped.error != 0 ? reason(shipped.error) : "это не обычный файл";
-      throw LaunchError("Не найдены файлы игры по умолчанию: " + quoted(source) + " — " + why +
-                        ". Возможно, игра установлена не полностью; переустановите её.");
+      faults.defaults.push_back({std::move(source), std::move(why)});
+      continue;
     }
     missing.push_back({file.name, std::move(shipped.bytes), file.mode});
   }
+  // A complete folder may be read-only: the game then rewrites its files in place. Only
+  // files that are missing, with a good default or without, need the folder to be writable.
+  const bool addsFiles = !missing.empty() || !faults.defaults.empty();
+  if (exists && addsFiles && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    faults.folderError = errno;
+  }
+  // Nothing on the disk has changed up to here.
+  reportFaults(faults, folder);
+
   // What a launcher or a game killed in the middle of writing a file here left behind.
   if (exists) {
     removeStaleTemporaries(folder, [](std::string_view name) {
@@ -195,12 +276,6 @@
     });
   }
   if (missing.empty()) return;
-  // A complete folder may be read-only: the game then rewrites its files in place. Only
-  // files that are missing need the folder to be writable.
-  if (exists && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    throw LaunchError("В папку игры " + quoted(folder) + " нельзя записывать: " + reason(errno) +
-                      ". Игра не может добавить в неё недостающие файлы.");
-  }
 
   if (!exists) makeFolder(folder);
   for (const Missing& file : missing)
